A large CSV export keeps at most two cores busy, however many the machine has, so on a bigger machine most of it idles while the user waits. Let a big export use more of the available cores, up to a sensible limit, and leave one core free once it goes beyond two workers. Exports with very wide rows should stay at two workers so that memory does not balloon. Small exports and one- or two-core machines should behave as they do today, with the same file content. If the system refuses an extra thread, the export should carry on with those it has.

The present limit sits in `WriteRows`. It declares a single `std::thread second`, starts it when `QThread::idealThreadCount()` is above 1 and `m_rows` is above `BlockRows`, and then calls `Work()` on its own thread. The comment above it says two workers where there are two cores, and the code gives no more than that on a machine with eight.

The split into blocks already allows more. Each worker takes a block number from `m_nextBlock`, and `Deliver` keeps finished blocks in `m_done` until their turn comes, so the order in the file does not depend on how many workers there are. The workers already share the clone and the formatters between two threads, and the class is documented so that workers only read the clone. A third or fourth reader adds no new kind of access.

Starting more threads is not enough on its own, because two other places are tuned for two workers. The first is the wait in `Work`, which lets a block through only when `block < m_nextToWrite + BlocksAhead`, and `BlocksAhead` is 3. With four workers on blocks 0 to 3, the worker with block 3 would sleep until block 0 is in the file. The allowance therefore has to follow the number of workers. I use one more than that number, which gives the same 3 for two workers and 5 for four.

The second place is `Deliver`, which calls `WriteEncoded` while it holds `m_mutex`. Any worker that wants to hand over a block or test its wait condition is stuck for the whole write. With two workers that costs little, but with four the lock would become the bottleneck. I want the write to happen with the lock released, and still by one worker at a time and in order.

That needs no extra flag. The worker moves the next block out of `m_done` and erases its entry before it unlocks, and it raises `m_nextToWrite` only after it has locked again. During the write, the first key in `m_done` cannot equal `m_nextToWrite`, so another worker that delivers a block just leaves it there and goes on. When the writer returns, its loop condition finds that block if it is the next one. If `WriteEncoded` throws, `m_nextToWrite` never moves, so no later block can land after the gap, and the exception reaches the `catch` in `Work` as it does now.

The notification moves into the loop. Waiting workers depend on `m_nextToWrite`, and a writer that drains several blocks in a row should wake them after each one rather than at the end. A delivery that writes nothing does not change that number, so it has nobody to wake. The block being written still counts against the allowance, because `m_nextToWrite` has not moved yet, so the number of blocks in memory stays bounded.

The number of workers comes from one helper, `WorkerCount`, because both `WriteRows` and `Work` need it and the two must agree. I considered handing the number to `Work` as an argument or keeping it in a member, but both change the class declaration for a value that follows from `m_rows` and the number of formatters. Computing it once per worker costs nothing that matters. If fewer threads start than the helper says, the allowance is merely a little generous.

The helper applies several limits. Two cores give two workers as before, while beyond two cores one is left free, since an export started from the window should not make that window sluggish. `MaxWorkers` is 4, because the file remains a serial step and more workers would mostly queue for it. The number of blocks is also a limit: 16384 rows make one block and one worker, and 16385 rows make two blocks, which matches the existing `m_rows > BlockRows` test. An empty recordset gives zero blocks, and the final `std::max` turns that into one worker, which finds nothing to do.

Memory is the reason for the limit on fields. Each worker holds the values of a whole block as `QVariant`s while it formats them, so four workers on a very wide table would probably take hundreds of megabytes. `MaxFieldsHeld` is 256 fields across the workers, which permits four workers up to 64 fields, three up to 85 and two beyond that. It never goes below two, so a wide export loses nothing it has today.

Take 100000 rows of 20 fields on an eight-core machine. That is seven blocks. The present lines run two workers and allow blocks below `m_nextToWrite + 3`. The new lines start from seven cores, cap that at 4, find that 256 / 20 permits 12, and run four workers with an allowance of 5. With 120 fields instead, 256 / 120 is 2, so the result is two workers and an allowance of 3, exactly as now.

Thread creation needs care once there are several. The `std::thread` constructor can throw, and at present that exception would leave `WriteRows` before any block is written. With a vector it would be worse, because destroying a thread that is still joinable terminates the program. I catch the failure around the starting loop and carry on, since the blocks are handed out dynamically and any number of workers covers them all. The vector is reserved before the first thread starts, and every thread that did start is joined before the `Stopped()` check and the sync.

A test should export enough rows for at least five blocks, with text that identifies each row, and compare the whole file with the expected lines, which pins down the order. A table with more than 85 fields covers the narrower path, and row counts of 16384 and 16385 cover the boundary. The existing tests that hold a worker after a given number of rows should still pass, as `m_nextToWrite` and `m_written` still change together under the lock, but I want to run them with the hold placed in a later block. Cancelling in the middle of a large export is worth a case too, because a write may now be in progress with the lock free.

@@ -9,11 +9,27 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int BlockRows = 16384;
-constexpr int BlocksAhead = 3;
+// One worker at a time writes the file: more workers than this would mostly wait for it.
+constexpr int MaxWorkers = 4;
+// Each worker holds the values of a whole block while it formats them: beyond two workers,
+// their blocks have no more fields than this between them.
+constexpr int MaxFieldsHeld = 256;
+
+// How many workers write an export, the thread that starts the others included.
+int WorkerCount(int rows, int fields)
+{
+    const int cores = QThread::idealThreadCount();
+    const int blocks = rows / BlockRows + (rows % BlockRows > 0 ? 1 : 0);
+    // Beyond two workers, one core is left to the window.
+    int workers = std::min(cores > 2 ? cores - 1 : cores, MaxWorkers);
+    workers = std::min(workers, std::max(2, MaxFieldsHeld / std::max(1, fields)));
+    return std::max(1, std::min(workers, blocks));
+}
 
 std::mutex g_holdMutex;
 std::condition_variable g_holdChanged;
@@ -91,14 +107,19 @@
 
 void CsvExportJob::WriteRows()
 {
-    // Reading the rows and formatting them cost about the same: two workers where there
-    // are two cores.
-    std::thread second;
-    if (QThread::idealThreadCount() > 1 && m_rows > BlockRows)
-        second = std::thread([this] { Work(); });
+    // This thread is one of the workers.
+    const int helpers = WorkerCount(m_rows, int(m_formatters.size())) - 1;
+    std::vector<std::thread> others;
+    others.reserve(size_t(helpers));
+    try {
+        while (int(others.size()) < helpers)
+            others.emplace_back([this] { Work(); });
+    } catch (...) {
+        // The system has no thread to give: the workers there are write its share.
+    }
     Work();
-    if (second.joinable())
-        second.join();
+    for (std::thread& other : others)
+        other.join();
     if (Stopped())
         return;
     try {
@@ -110,6 +131,8 @@
 
 void CsvExportJob::Work()
 {
+    // A block for every worker, and one more so that none waits for a slower one at once.
+    const int blocksAhead = WorkerCount(m_rows, int(m_formatters.size())) + 1;
     try {
         for (;;) {
             const int block = m_nextBlock.fetch_add(1);
@@ -118,7 +141,7 @@
             {
                 // No more than a few blocks wait for the file.
                 std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [&] { return block < m_nextToWrite + BlocksAhead || Stopped(); });
+                m_changed.wait(lock, [&] { return block < m_nextToWrite + blocksAhead || Stopped(); });
             }
             if (Stopped())
                 return;
@@ -165,18 +188,21 @@
 
 void CsvExportJob::Deliver(int block, QByteArray bytes)
 {
-    {
-        std::unique_lock lock(m_mutex);
-        m_done.emplace(block, std::move(bytes));
-        // Whoever holds the next block in order writes it and any that follow it.
-        while (!m_done.empty() && m_done.begin()->first == m_nextToWrite && !Stopped()) {
-            m_file->WriteEncoded(m_done.begin()->second);
-            m_done.erase(m_done.begin());
-            ++m_nextToWrite;
-            m_written.store(std::min(m_rows, m_nextToWrite * BlockRows), std::memory_order_relaxed);
-        }
-    }
-    m_changed.notify_all();
+    std::unique_lock lock(m_mutex);
+    m_done.emplace(block, std::move(bytes));
+    // Whoever finds the next block in order writes it and any that follow it. The block is
+    // taken out first, so that no other worker finds it, and written with the mutex free,
+    // so that the others go on meanwhile.
+    while (!m_done.empty() && m_done.begin()->first == m_nextToWrite && !Stopped()) {
+        const QByteArray next = std::move(m_done.begin()->second);
+        m_done.erase(m_done.begin());
+        lock.unlock();
+        m_file->WriteEncoded(next);
+        lock.lock();
+        ++m_nextToWrite;
+        m_written.store(std::min(m_rows, m_nextToWrite * BlockRows), std::memory_order_relaxed);
+        m_changed.notify_all();
+    }
 }
 
 void CsvExportJob::HoldAfterRowsForTesting(int rows)
